In era form, dates are displayed with 元 for the first year of an era, as in 平成 元年1月8日, but the entry check rejects a year typed as 元 and asks for digits. It should accept 元 there as year 1, so users can enter the year as the program writes it. Western form should keep refusing it.

`CheckEntry` passes the year, month and day texts through the same `digitsOnly` test, which admits only the characters 0 to 9. The year 元 therefore ends as `Check::NotDigits`, even in era form. Yet `DateText` and `YearText` write 元 for year 1, because `QmxTools::FormatDate` documents its `%n` field that way. A user who copies the notation shown by the program is told to use digits.

I want the year to be read by a small helper that knows the form, because 元 has a meaning only for a year and only within an era. Loosening `digitsOnly` itself would let 元 through as a month or a day, and `toInt` would then turn it into 0, so the user would get the vaguer `Check::Invalid`. Teaching `Compose` about it does not help either, since it takes the year as a number. The helper returns 1 for 元 in era form, the `toInt` result for a text of digits, and -1 for anything else. A text that passes `digitsOnly` has no minus sign, so -1 cannot clash with a typed year.

Take era form with the code for 平成 and the texts 元, 1 and 8. Today the result is `Check::NotDigits` and `date` is not written. With the helper, `Compose` receives 1, 1 and 8, exactly as if the user had typed 1 for the year, and the date should come out as 19890108, subject to the bounds. In Western form, 元 still gives `Check::NotDigits`. A year with too many digits for an int still becomes 0 and ends as `Check::Invalid`.

A test should pin down that 元 and 1 give the same date in era form, that 元 is refused in Western form, and that 元 as a month or day is refused in both forms. The date entry widget also calls `Compose` directly for its weekday text, probably with its own `toInt` conversion, so the weekday may stay blank while 元 is in the year field. Whether that field restricts typing to digits still has to be checked.

@@ -22,6 +22,16 @@
 bool digitsOnly(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a typed year stands for, -1 when it is none. Era form also takes 元 for year 1, the
+// way FormatDate writes it.
+int yearNumber(int dateForm, const QString &text)
+{
+    if (dateForm == FormEra && text == QStringLiteral("元"))
+        return 1;
+    // Digits alone carry no sign, so a typed year never comes out as -1.
+    return digitsOnly(text) ? text.toInt() : -1;
 }
 
 // The era pattern in era form, the Western one otherwise and where no era covers the date.
@@ -125,10 +135,12 @@
         return Check::Empty;
     if (y.isEmpty() || m.isEmpty() || d.isEmpty())
         return Check::Incomplete;
-    if (!digitsOnly(y) || !digitsOnly(m) || !digitsOnly(d))
+    // 元 is a year only; as a month or a day it is refused like any other text.
+    const int yearValue = yearNumber(dateForm, y);
+    if (yearValue < 0 || !digitsOnly(m) || !digitsOnly(d))
         return Check::NotDigits;
     // Digits too many for an int make toInt return 0, which ends as Invalid.
-    const int value = Compose(dateForm, eraCode, y.toInt(), m.toInt(), d.toInt());
+    const int value = Compose(dateForm, eraCode, yearValue, m.toInt(), d.toInt());
     if (value <= 0)
         return Check::Invalid;
     if (lower > 0 && value < lower)
